In ZChartHistory, the rules that keep the clean mark and the thread table base correct are written out by hand at each point of use. RecordStep and DropRedo each decide when redo steps take the clean mark with them, and SetThreadTable and Reset each spell out what the base is with and without a table. If one copy changes and the other does not, a chart could be reported as unmodified when it differs from its file. Please state each of these rules once. Recording, dropping and resetting must behave exactly as they do today.

The history keeps two pieces of state beside the step list. clean_ is the cursor position at which the chart matched its file, and threadBase_ is the table state that serves as the before item of the next table change. Both are maintained by short expressions written inline. The test that compares clean_ with the cursor and sets it to -1 stands in RecordStep and again in DropRedo. The conditional that takes threads_->UndoState() or an empty ZThreadTableState stands in SetThreadTable and again in Reset.

None of these copies is wrong at present. The weakness is that each pair has to stay identical and nothing enforces that. The clean mark matters most, because AtCleanMark compares clean_ with the cursor, and the chart depends on that comparison to know whether it is modified. If a stale clean_ survived a redo drop in one of the two functions, the cursor could later reach that number again with different steps beneath it, and the chart would then look saved when it is not.

I put the rules into small functions in an unnamed namespace at the top of the source file. Two of them take the clean position and return the new one: CleanWithoutRedo for steps lost after the cursor, and CleanWithoutOldest for steps lost from the front of the list. The third, BaseStateOf, takes the table pointer and returns the base. Private member functions would also work, but they would have to be declared in the header, and these rules need nothing from the object beyond one or two values. The -1 gets the name kCleanUnreachable, so both clean mark functions return the same named value.

The code itself suggests a shorter route, which is to let RecordStep call DropRedo before it records. I reject that because DropRedo ends in NotifyChanged when there are steps to redo, so one step recorded over them would run the changed callback twice, the first time before the new step is in the list. Similarly, Reset could call SetThreadTable(threads_) to refresh the base, but passing a member to its own setter hides the intent. A function that only computes the base is clearer in both places.

Moving the second clean mark rule also allows a simplification. RecordStep currently guards the shift with dropped > 0 && clean_ >= 0, and neither half is needed. Record appends one step after the cursor and may then remove old ones, so dropped is never negative. When dropped is 0, a valid mark has 0 subtracted and stays where it is. When clean_ is already -1, the comparison clean >= dropped fails for any dropped of 0 or more, and the result is -1 again.

Take a full list of 25 steps with the cursor at 25, where the oldest step is not joined. Recording leaves the count at 25, so dropped is 25 + 1 - 25, which is 1. A clean mark at 3 becomes 2 and a mark at 0 becomes -1, under the present lines and under the new ones. If a joined group of three steps falls off instead, dropped is 3, so a mark at 3 becomes 0 and a mark at 2 becomes -1, again in both versions.

For the redo side, take five steps with the cursor at 2 and the clean mark at 4. Both RecordStep and DropRedo set clean_ to -1 today, and CleanWithoutRedo(4, 2) returns -1 as well. With the mark at 2 the comparison is 2 > 2, which is false, so the mark stays. That boundary must stay strict, because the cursor position itself survives when the steps after it go.

The order of operations in RecordStep has to stay as it is: the redo rule uses the cursor read before Record, and the drop count uses that same cursor together with the count read afterwards. No public function changes its signature or its result, so callers need no adjustment. Tests should pin the clean mark at the cursor and one past it for both recording and DropRedo, a mark exactly at the number of dropped steps and one below it, and a mark that is already unreachable when a full list drops a step. A Reset with and without a thread table is also worth covering.

@@ -8,6 +8,31 @@
 #include "document/zcharthistory.h"
 
 #include <utility>
+
+namespace {
+
+// The clean mark when no cursor position matches the chart's file any more.
+constexpr int kCleanUnreachable = -1;
+
+// The clean mark after the steps behind the cursor are gone: a mark among them is lost, while one
+// at the cursor or before it stays.
+int CleanWithoutRedo(int clean, int cursor) {
+    return clean > cursor ? kCleanUnreachable : clean;
+}
+
+// The clean mark after the dropped oldest steps are gone (dropped is 0 or more). Example: with
+// dropped 1 a mark at 3 moves to 2, while one at 0 is lost. A lost mark stays lost.
+int CleanWithoutOldest(int clean, int dropped) {
+    return clean >= dropped ? clean - dropped : kCleanUnreachable;
+}
+
+// The state the next table change starts from: the table's current one, or an empty one when no
+// table is recorded.
+ZThreadTableState BaseStateOf(const ZUndoSubject<ZThreadTableState>* threads) {
+    return threads != nullptr ? threads->UndoState() : ZThreadTableState{};
+}
+
+}  // namespace
 
 // Counts the step itself, its label and change vector capacity, and each item's own size; a null
 // item adds nothing.
@@ -26,27 +51,26 @@
 
 void ZChartHistory::SetThreadTable(ZUndoSubject<ZThreadTableState>* threads) {
     threads_ = threads;
-    threadBase_ = threads_ != nullptr ? threads_->UndoState() : ZThreadTableState{};
+    threadBase_ = BaseStateOf(threads_);
 }
 
 void ZChartHistory::Reset() {
     steps_.Reset(kDepth, ZUndoList<ZVarItem*>::kChangeList);
     enabled_ = true;
-    threadBase_ = threads_ != nullptr ? threads_->UndoState() : ZThreadTableState{};
+    threadBase_ = BaseStateOf(threads_);
     clean_ = 0;
     NotifyChanged();
 }
 
 bool ZChartHistory::RecordStep(std::unique_ptr<ZHistoryStep> step) {
     const int cursor = steps_.Cursor();
-    // The clean place lay among the steps that could be redone, which the new step replaces.
-    if (clean_ > cursor) clean_ = -1;
+    // The new step replaces the steps that could be redone.
+    clean_ = CleanWithoutRedo(clean_, cursor);
     steps_.Record(std::move(step));
     // Without a drop the count would be cursor + 1. Example: in a full list of 25 with cursor 25,
-    // the count stays 25, so dropped is 1. A clean mark at 3 then moves to 2, while one at 0
-    // becomes -1.
+    // the count stays 25, so dropped is 1.
     const int dropped = cursor + 1 - steps_.Count();
-    if (dropped > 0 && clean_ >= 0) clean_ = clean_ >= dropped ? clean_ - dropped : -1;
+    clean_ = CleanWithoutOldest(clean_, dropped);
     NotifyChanged();
     return true;
 }
@@ -80,8 +104,7 @@
 
 void ZChartHistory::DropRedo() {
     if (!steps_.CanRedo()) return;
-    // A clean mark among the dropped redo steps can no longer be reached.
-    if (clean_ > steps_.Cursor()) clean_ = -1;
+    clean_ = CleanWithoutRedo(clean_, steps_.Cursor());
     steps_.DropRedo();
     NotifyChanged();
 }
